ReplyReadAhead::start hands the read buffer size to Qt's network thread through internals that Qt knows only by name. If one of them is missing, the caller gets an ordinary reply and no sign that the network thread is reading unbounded. A reader of untrusted servers should be able to tell the difference.

The returned reply should carry a boolean property, `readAheadHeld`. It starts out false and becomes true once the network thread has taken the size for that request, in time for the first readyRead of the body. How requests are sent and bounded should stay as it is.

The bound on a reply depends on two private steps. While the request is being sent, the event filter in WorkerCatch waits for a ThreadChange event on an object that `isWorker` accepts, and puts a StartHook on it. In the network thread, that hook waits until `hasStarted(watched)` is true and then invokes `readBufferSizeChanged` by name. Either step can fail quietly: no worker may be recognised, the start may go unrecognised, or `QMetaObject::invokeMethod` may return false, a result that the present code drops.

None of this reaches the caller. The `caught_` flag lives in a WorkerCatch that is gone before `start` returns, and it only says that a hook was placed, not that the size arrived. The caller gets the same QNetworkReply whether the network thread is bounded or not. The reply's own size is set in both cases, but by itself it does not stop the network thread from queueing a flood, which is the reason this class exists.

The answer belongs on the reply, because that is the one object the caller receives. `start` returns a plain QNetworkReply pointer, and changing its signature would touch the header and everyone who calls it. A dynamic property called `readAheadHeld` needs neither. Code that never asks for it behaves as before, and code that cares reads it with `reply->property("readAheadHeld").toBool()`.

A simpler version would set the property from `caught()` as soon as the request is sent. I reject it because it would promise too much. A worker can be caught and still have no `readBufferSizeChanged` to call, and the property would then claim a bound that does not exist. The fact worth reporting is the return value of that invocation, and it only becomes known in the network thread.

So the result has to travel back between threads, and the lifetime of the reply is the delicate part. The reader may delete the reply at any moment, so the network thread must not call it through a raw pointer, and a QPointer checked there would still race with the deletion. Qt's signal connections do cope with a receiver that is destroyed in another thread. These helper classes declare no signals of their own, but QObject already has `destroyed`, and that is enough.

StartHook therefore gets a small child object, `token_`, which moves to the network thread along with it. Its `destroyed` signal is connected, as a queued connection, to a HeldReport that stays in the reply's thread. The connection is made inside the ThreadChange filter, while worker, hook and token still belong to the sending thread. Connecting after the send would be too late, since the hook may already have finished and been deleted by then.

The token also dies if the worker is destroyed before its request starts, for example after an early abort, so its destruction alone proves nothing. The hook therefore stores the result of the invocation in a shared atomic flag, which starts as false, before it deletes the token. HeldReport sets the property to true only if that flag is true. The connection holds a reference to the flag, so the flag outlives the hook.

At the time of the catch no reply exists yet, so `start` creates the HeldReport first and makes it a child of the reply as soon as `send()` returns one. This sets the property to false. If a nested event loop inside `send()` has already delivered the news, HeldReport remembers it and sets true instead. If `send()` returns null, the report is destroyed at the end of `start`, and its connection goes with it. A request with a body that is started through `_q_startOperation` uses the same report, which by then belongs to the reply.

Timing matters to a reader who wants to refuse an unbounded reply. Deleting the hook with `deleteLater` only takes effect on a later pass of the network thread's event loop, so I do not tie the news to the hook itself. The token is deleted directly, right after the size is set and before that thread reads any of the answer. The queued report is therefore posted ahead of anything about the body, and the property is settled by the first readyRead.

Take a GET over HTTP with a size of 262144. Today `property("readAheadHeld")` gives an invalid QVariant, whether or not the network thread took the size. With the change it is false at first and true by the first readyRead. For a `data:` URL there should be no worker to catch, so it stays false, and the same holds when `start` runs outside the main thread, because Qt calls application event filters only for objects of the main thread. A redirect that Qt follows itself is a further request that is not held, and the comment on the property says that the value does not cover it.

A test should check that the property exists and is false for a reply that needs no network, and that it is true at the first readyRead of a GET and of a POST against a local server. Deleting a reply straight after `start` and then running the event loop is worth a case too, since it exercises the cross-thread lifetime. The bounding tests that exist should need no change, because the same size is still passed to the same method at the same point.

@@ -4,7 +4,11 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkReply>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -21,12 +25,55 @@
     return false;
 }
 
+// The reply's property that tells its reader whether the network thread
+// took the size: false at first, true once it did, and settled by the
+// first readyRead. Where it stays false, only the reply's own size holds.
+// It speaks for the one request, not for a redirect Qt follows.
+constexpr char kHeldProperty[] = "readAheadHeld";
+
+// Brings the news from the network thread to the reply. Lives in the
+// reply's thread and belongs to the reply once there is one, so news for a
+// reply already deleted is dropped.
+class HeldReport : public QObject {
+public:
+    // The end of `token`, in whatever thread, is the news; `held` says
+    // whether it is good. A connection, unlike a plain pointer to the
+    // reply, is safe against the reply's deletion meanwhile.
+    void follow(const QObject* token, const std::shared_ptr<std::atomic_bool>& held) {
+        connect(
+            token, &QObject::destroyed, this,
+            [this, held] {
+                if (!held->load()) return;
+                held_ = true;
+                tell();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void giveTo(QNetworkReply* reply) {
+        setParent(reply);
+        tell();
+    }
+
+private:
+    void tell() {
+        if (parent()) parent()->setProperty(kHeldProperty, held_);
+    }
+
+    bool held_ = false;
+};
+
 // Rides on a worker into the network thread (a child moves with its
 // parent) and sets the size right after the call that starts the request,
-// before that thread reads a byte of the answer.
+// before that thread reads a byte of the answer. Then it sends the news.
 class StartHook : public QObject {
 public:
-    StartHook(QObject* worker, qint64 bytes) : QObject(worker), bytes_(bytes) {
+    StartHook(QObject* worker, qint64 bytes, HeldReport* report)
+        : QObject(worker),
+          bytes_(bytes),
+          held_(std::make_shared<std::atomic_bool>(false)),
+          token_(new QObject(this)) {
+        report->follow(token_, held_);
         worker->installEventFilter(this);
     }
 
@@ -36,8 +83,10 @@
         const QPointer<StartHook> alive(this);
         watched->event(event);
         if (alive && hasStarted(watched)) {
-            QMetaObject::invokeMethod(watched, "readBufferSizeChanged", Qt::DirectConnection,
-                                      Q_ARG(qint64, bytes_));
+            held_->store(QMetaObject::invokeMethod(watched, "readBufferSizeChanged",
+                                                   Qt::DirectConnection, Q_ARG(qint64, bytes_)));
+            // Now, not with this hook: the news must be ahead of the body.
+            delete token_;
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -46,13 +95,16 @@
 
 private:
     qint64 bytes_;
+    std::shared_ptr<std::atomic_bool> held_;
+    QObject* token_;
 };
 
 // While a request is being started on this thread, finds the worker Qt
 // makes for it as the worker moves to the network thread.
 class WorkerCatch : public QObject {
 public:
-    explicit WorkerCatch(qint64 bytes) : bytes_(bytes), loopLevel_(QThread::currentThread()->loopLevel()) {
+    WorkerCatch(qint64 bytes, HeldReport* report)
+        : bytes_(bytes), report_(report), loopLevel_(QThread::currentThread()->loopLevel()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~WorkerCatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -64,7 +116,7 @@
         // A nested event loop may start requests of others: not ours to hold.
         if (event->type() == QEvent::ThreadChange && isWorker(watched) &&
             QThread::currentThread()->loopLevel() == loopLevel_) {
-            new StartHook(watched, bytes_);
+            new StartHook(watched, bytes_, report_);
             caught_ = true;
         }
         return false;
@@ -72,6 +124,7 @@
 
 private:
     qint64 bytes_;
+    HeldReport* report_;
     int loopLevel_;
     bool caught_ = false;
 };
@@ -87,9 +140,11 @@
 
 QNetworkReply* ReplyReadAhead::start(const std::function<QNetworkReply*()>& send, qint64 bytes) {
     QNetworkReply* reply = nullptr;
+    std::unique_ptr<HeldReport> report(new HeldReport);
     {
-        const WorkerCatch caught(bytes);
+        const WorkerCatch caught(bytes, report.get());
         reply = send();
+        if (reply) report.release()->giveTo(reply);
         if (reply && !caught.caught() && reply->isRunning() && startsLater(reply))
             QMetaObject::invokeMethod(reply, "_q_startOperation", Qt::DirectConnection);
     }
